Several printer address tests can pass when the behaviour they describe is broken. An answer with no addresses may be ignored until the time-out ends the look-up. A request still running at the time-out goes unnoticed, as does a request made for a malformed Bonjour name. An address that cannot be converted reads like a USB printer's empty one, and a test URI that fails to parse looks like a refused one. The tests should tell these outcomes apart, and also show that an earlier address survives an unhandled scheme or an empty answer. Production behaviour stays as it is.

The weakness is in what the checks accept, not in the pane. Several outcomes that mean different things end up as the same observed value, so a wrong result can satisfy an expectation written for a right one. I want each of these checks to fail when its own statement is false, without asking anything new of the production code.

The clearest case is the wait in the test that runs the look-up on both paths. It passes timeout + 1 to runLoopUntil for every case, whether the answer comes in time or not. If the pane ignored an answer without addresses, the time-out would still end the look-up inside that wait. The address would still be "<null>", and expectEnded would still be satisfied.

With numbers: take an empty answer after 0.01 s and a timeout of 5 s. Today the wait allows 6 s, so a pane that drops its look-up only at 5 s passes exactly like one that drops it at 0.01 s. With a limit of timeout - 1 for answers due in time, the wait gives up at about 4 s and the assertion fails. On the 10-second timer path the limits are 11 s today and 9 s afterwards.

I considered measuring the elapsed time after the wait, as the late case does with secondsSince. Choosing the limit beforehand is simpler: the same ASSERT_TRUE catches the fault, and it catches it a second before the time-out could interfere. One second of margin is large next to the 50 ms slices of runLoopUntil. A late answer keeps the present limit of one second past the time-out, since there the time-out is what should end the look-up.

The late branch has a second blind spot. It waits until 0.3 s after the answer's delay before expectEnded runs. The resolver's count covers requests that are started, not answered and not stopped, so a request left running at the time-out would have been answered by then and would count as zero. Calling expectEnded before that extra wait shows that the time-out itself stopped the request. The later call stays, because it covers the state after the answer's time.

The same wait also assumes that there is something to wait for. Its condition is that GetPrinterAddressLookup returns null, which is already true if noErr came back and no look-up was started. With an empty answer, the test would then go straight through. The pane destruction test has the same gap: a count of zero after pane.reset() proves that the request was stopped only if it was one before.

So I add expectRunning to the fixture as the counterpart of expectEnded. It requires the look-up record, checks that the record belongs to this pane and holds a service, and expects exactly one running resolution. It also expects the timer and the IsResolving flag together, and only when the platform's time-out is absent. The header documents the timer field as null when the platform times out, so this follows the published contract. The existing flag check moves into this function with its message.

In the Bonjour name test, the malformed cases check for no look-up and a count of zero. A request that was started and stopped at once would leave exactly that state, although the message says that no service is made for a malformed name. The test resolver remembers what it was last asked for, so I read that request before the call and compare its name and type with the request read afterwards.

Comparing against the earlier request is safer than expecting empty strings. The interface promises empty text only before any request, and I do not know whether installing a resolver again clears the record. The comparison holds in both situations. Comparing the type as well as the name matters for the URI without a name, where a wrong request could carry an empty name that matches a cleared record.

The two helpers at the top have the same kind of fault. addressOf ignores the result of CFStringGetCString, which leaves the buffer untouched on failure. Since the buffer starts zeroed, a non-null address of 300 ASCII characters comes back as "" today, and "" is the address of a USB printer. Checking the result and returning "<unreadable>" makes such an address match no expectation, while a genuinely empty string still converts and still reads as "".

The url helper returns whatever CFURLCreateWithString gives, including null for a text that is not a URL. ResolvePrinterDeviceURI probably answers -1 for a null URL, because it finds no scheme in it. A mistyped URI in a case that expects -1 would then pass without reaching the rule it was written for. A non-fatal EXPECT_TRUE suits a function that returns a value, and it names the offending text. By the CFURL contract only illegal characters or a malformed escape give null, and the present URIs have neither.

There is one more ambiguity in "<null>". A fresh pane starts there, so the value does not distinguish an address that was left alone from one that was cleared. The header says that other schemes leave the address as it was, and that an error from the resolver does too. A separate test gives the pane a recognisable text first, then tries two unhandled schemes and an empty answer on both paths.

In the asynchronous half of that test I set the earlier text after the look-up has started. The documented promise concerns the callback, and nothing says whether starting a Bonjour look-up may reset the address. Setting it while the look-up runs keeps the check to what is promised. The wait there is kPlatformResolveTimeout - 1, which is 4 s, so neither time-out can take the place of the answer.

Nothing outside the tests has to change. All the functions used are already declared in the included headers, and no existing check is loosened: the ones replaced by expectRunning are part of it. When the pane behaves as documented, the running time should hardly grow, because the shorter limits matter only on failure and the new test waits for two quick answers. What remains to confirm is a normal run of the suite on both paths.

@@ -25,20 +25,25 @@
 namespace {
 
 // Parses the text as a complete URL. Escapes such as %20 in the test URIs are kept for the parser
-// under test to decode.
+// under test to decode. A text that is no URL fails the test here, so that a null URL cannot pass
+// for a URI that was refused because of its scheme or host.
 CFRef<CFURLRef> url(const char* text) {
     CFRef<CFStringRef> string(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
-    return CFRef<CFURLRef>(CFURLCreateWithString(nullptr, string.get(), nullptr));
-}
-
-// The pane's address as UTF-8; "<null>" while unknown.
+    CFRef<CFURLRef> result(CFURLCreateWithString(nullptr, string.get(), nullptr));
+    EXPECT_TRUE(result.get()) << "not a URL: " << text;
+    return result;
+}
+
+// The pane's address as UTF-8; "<null>" while unknown. An address that cannot be converted gives
+// "<unreadable>", because an empty text would look like a USB printer's address.
 std::string addressOf(const CSendraFaxPanel& pane) {
     // The buffer takes 255 UTF-8 bytes plus the terminator, which is enough for every address
     // these tests expect.
     CFStringRef address = pane.GetPrinterAddress();
     if (!address) return "<null>";
     char text[256] = {};
-    CFStringGetCString(address, text, sizeof text, kCFStringEncodingUTF8);
+    if (!CFStringGetCString(address, text, sizeof text, kCFStringEncodingUTF8))
+        return "<unreadable>";
     return text;
 }
 
@@ -104,6 +109,19 @@
         CFRef<CFArrayRef> array(
             CFArrayCreate(nullptr, values.data(), CFIndex(values.size()), &kCFTypeArrayCallBacks));
         CFNetServiceSetTestResolver(array.get(), delay);
+    }
+
+    // The look-up is under way: the pane keeps its record and the test resolver holds its one
+    // request. The pane's own timer, and the flag that goes with it, are there only when the
+    // platform has no time-out of its own.
+    static void expectRunning(const CSendraFaxPanel& pane, bool platformTimeout) {
+        const PrinterAddressLookup* lookup = pane.GetPrinterAddressLookup();
+        ASSERT_TRUE(lookup) << "no look-up was started";
+        EXPECT_EQ(&pane, lookup->pane);
+        EXPECT_TRUE(lookup->service);
+        EXPECT_EQ(!platformTimeout, lookup->timer != nullptr);
+        EXPECT_EQ(!platformTimeout, bool(pane.IsResolving())) << "the flag is the timer's";
+        EXPECT_EQ(1, CFNetServiceGetTestResolutionCount());
     }
 
     // The look-up has ended: nothing of it runs any more.
@@ -195,6 +213,8 @@
         // A resolver that never answers, so each look-up is still running when its request is
         // read.
         answerWith({}, -1);
+        // The request of an earlier case, if the resolver still remembers one.
+        const CFNetServiceTestRequest before = CFNetServiceGetLastTestRequest();
         CSendraFaxPanel pane;
         EXPECT_EQ(c.result, ResolvePrinterDeviceURI(&pane, url(c.uri).get()));
         // What the pane asked the test resolver for: name, type and domain.
@@ -203,10 +223,13 @@
             EXPECT_EQ(c.name, request.name);
             EXPECT_EQ(c.type, request.type);
             EXPECT_EQ("local.", request.domain);
-            EXPECT_TRUE(pane.GetPrinterAddressLookup());
-            EXPECT_EQ(1, CFNetServiceGetTestResolutionCount());
+            expectRunning(pane, true);
         } else {
             EXPECT_FALSE(pane.GetPrinterAddressLookup()) << "no service for a malformed name";
+            // A request started and stopped at once would leave a count of zero too, but the
+            // resolver would remember it.
+            EXPECT_EQ(before.name, request.name);
+            EXPECT_EQ(before.type, request.type);
             EXPECT_EQ(0, CFNetServiceGetTestResolutionCount());
         }
         CFNetServiceRemoveTestResolver();
@@ -247,20 +270,54 @@
             const auto start = std::chrono::steady_clock::now();
             CSendraFaxPanel pane;
             ASSERT_EQ(noErr, ResolvePrinterDeviceURI(&pane, url(kBonjourURI).get()));
-            EXPECT_EQ(!platformTimeout, bool(pane.IsResolving())) << "the flag is the timer's";
+            expectRunning(pane, platformTimeout);
             EXPECT_EQ("<null>", addressOf(pane));
-            // Waits up to one second past the time-out for the pane to drop its look-up.
-            ASSERT_TRUE(runLoopUntil([&] { return !pane.GetPrinterAddressLookup(); }, timeout + 1));
+            // An answer in time ends the look-up, even when it brings no address. The wait for it
+            // stops one second short of the time-out, so the time-out cannot stand in for an
+            // answer that the pane ignored. For a late answer the wait goes on until one second
+            // past the time-out.
+            const bool inTime = c.delay <= timeout;
+            const double limit = inTime ? timeout - 1 : timeout + 1;
+            ASSERT_TRUE(runLoopUntil([&] { return !pane.GetPrinterAddressLookup(); }, limit))
+                << "still running after " << limit << " s";
             // For the late answer, the look-up must not end before the time-out (with 0.1 s of
             // slack). The wait then runs until 0.3 s past the answer's delay, so the answer's time
             // passes while the test still watches the address.
-            if (c.delay > timeout) {
+            if (!inTime) {
                 EXPECT_GE(secondsSince(start), timeout - 0.1);
+                // Checked before the answer's time as well: a request left running would be
+                // answered by then and no longer counted.
+                expectEnded(pane);
                 runLoopUntil([] { return false; }, c.delay + 0.3 - secondsSince(start));
             }
             EXPECT_EQ(c.address, addressOf(pane));
             expectEnded(pane);
         }
+    }
+}
+
+// A fresh pane's "<null>" does not tell an address left alone from one that was cleared. Here the
+// pane holds an address already, and it must still be there afterwards.
+TEST_F(PrinterAddressTest, EarlierAddressStaysWhenThereIsNoneToStore) {
+    CSendraFaxPanel pane;
+    pane.SetPrinterAddress(CFSTR("earlier"));
+    for (const char* uri : {"http://192.168.0.10/", "smb://server/fax"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(noErr, ResolvePrinterDeviceURI(&pane, url(uri).get()));
+        EXPECT_EQ("earlier", addressOf(pane));
+    }
+    for (const bool platformTimeout : {true, false}) {
+        SCOPED_TRACE(platformTimeout ? "5 s" : "10 s timer");
+        CFNetServiceSetResolveWithTimeoutPresent(platformTimeout);
+        answerWith({}, 0.01);
+        ASSERT_EQ(noErr, ResolvePrinterDeviceURI(&pane, url(kBonjourURI).get()));
+        expectRunning(pane, platformTimeout);
+        // Set while the look-up runs, so that only its end could change the address.
+        pane.SetPrinterAddress(CFSTR("earlier"));
+        ASSERT_TRUE(runLoopUntil([&] { return !pane.GetPrinterAddressLookup(); },
+                                 kPlatformResolveTimeout - 1));
+        EXPECT_EQ("earlier", addressOf(pane));
+        expectEnded(pane);
     }
 }
 
@@ -281,6 +338,8 @@
         answerWith({ipv4("192.0.2.20")}, 0.05);
         auto pane = std::make_unique<CSendraFaxPanel>();
         ASSERT_EQ(noErr, ResolvePrinterDeviceURI(pane.get(), url(kBonjourURI).get()));
+        // Without a running request, the count of zero below would prove nothing.
+        expectRunning(*pane, platformTimeout);
         // Destroying the pane while its look-up runs ends the request at once. The run loop then
         // runs past the 50 ms answer with no pane left to receive it.
         pane.reset();
